When a check fails in the plan and summary job tests, the report often does not say why. Several exit status checks print just the two numbers, although the job has written its reason to the error stream. Nothing tells how many requests the scripted engine has had, so a run that took the wrong scripted outcome is hard to spot. A document or summary missing from the store is dereferenced without a check. Failed status checks should show the whole run, and missing stored data should fail with a clear message. Keep the existing expectations.

These tests run the plan and summary jobs and look at the exit status, the two output streams and the store. The job reports its problems on the error stream, which `run` already captures in `Ran::err`. The weakness is that the checks use this text unevenly. `EXPECT_EQ(planned.status, 0)` appends `planned.err`, but the status checks for `planPrompt`, `summaryPrompt`, `badPlan` and `refused` append nothing, and those in the loops append just the case name.

The worst case is `ASSERT_EQ(run(PlanWork::summarize).status, 0)`, which prepares the good summary for the second loop. The returned `Ran` is a temporary, so its streams are gone by the time the assertion fails. If that run exits with 1, the report shows 1 against 0 and the test stops there. The explanation existed in memory and was thrown away.

A second gap comes from the engine. Its replies form a queue that the runs of one test share, so a run that calls the model once too often takes the outcome meant for the next one. The failure then shows up in a later check that has nothing wrong with it. `FakeEngine` records the requests it is sent, but these tests ask for them only once, at the end of the prompt test.

My main decision is to make `Ran` printable rather than to append `.err` by hand in more places. The current style makes each check choose one stream, and the choice can be wrong: when `planned.out.starts_with(...)` is false, the message shows the output but not the error text that probably explains it. With an `operator<<` on `Ran`, a check appends the run itself and gets the status, both streams and the request count in a fixed layout. A friend defined inside the struct is found through its argument, so GoogleTest's message streaming picks it up, and `Ran` remains an aggregate that `run` can return with braces.

The request count becomes a field that `run` fills after the job returns. It has to be a snapshot, because reading `engine->requests()` when a check fails would give the number at that moment, not the number after the run in question. The count is cumulative over the test, which suits a shared queue: the number tells how many scripted outcomes the runs have used up so far. I state this in a comment, since a reader could take it for a count per run.

For example, suppose the run that should store the good summary exits with 1 and writes that the model gave no usable summary. Today the report contains the expression, the values 1 and 0, and nothing more. With the new lines it also contains the exit status 1, the request count, the standard output and that error sentence. If each of the two earlier runs sends one request, the count should be 3; a 4 would point straight at an extra call.

The other example is a lost document. `stored()` applies `->` directly to the optional that `loadEntry` returns, and that optional is empty for an unknown id. Dereferencing an empty optional is undefined behaviour, so the test may crash or go on with rubbish. I let `stored()` throw a `std::runtime_error` that says the store no longer holds the fixture's document. GoogleTest reports an exception escaping a test body together with its message. A fatal assertion does not fit here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The same hazard exists one level down, where `*stored().salience` is read before anything confirms that a summary is there. It happens once when `good` is taken and once per case in the second loop, which is exactly where the test would notice a summary being wiped. In both places I assert presence first, and in the loop I hold the loaded value in `kept`, so that the check and the comparison look at the same load. A wiped summary then fails as a missing summary, with the run attached.

In the loops the case name is now repeated after every check. Appending the run as well would make those lines longer, so I move the name into `SCOPED_TRACE(name)` at the top of each body. Every failure in the iteration then carries the name, including an exception from `stored()` on versions of GoogleTest that attach traces to it. The exact comparisons of `err` and `out` need no run appended, because a mismatch already prints both strings.

The last test calls `tools::runPlanJob` directly, because `run` always passes the fixture document's id. That call bypasses the captured streams, so its status check would miss the new report too. I give `run` an overload that takes an id and let the one-argument form forward `document.id`. The short document then goes through the same path, and its local streams disappear. The comment there explains the direct call, so it has to be rewritten along with it.

With the count available I can also sharpen some expectations. In the prompt test I check that the count is 0 after each of the two runs instead of once at the end, so a failure names the job that called the model. For the 100-word document I check that the count equals the one after the refused run. The comment already says that printing a prompt needs no model, and the size error is raised before any model call, so this should hold with the program as it stands.

No expected status, text or stored value changes, and no scripted reply moves, so the order that the runs depend on is intact. A passing run prints nothing new, because the appended values matter only on failure. What still has to be checked by hand is the look of a failure: I would temporarily change one expected status and confirm that the status, the count and both streams appear, each stream under its own marker.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "writers/PlannedDocuments.h"
 #include "writers/SectionPlanner.h"
@@ -47,18 +51,31 @@
     struct Ran {
         int status;
         std::string out, err;
+        // All requests the engine has had in this test, counted when the run ended. One more than
+        // expected means that the later runs take the wrong scripted outcomes.
+        std::size_t requests;
+
+        // Appended to a failed check, so that the report holds the job's own explanation.
+        friend std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+            return to << "exit status " << ran.status << ", requests to the engine so far: " << ran.requests
+                      << "\n--- out ---\n" << ran.out << "\n--- err ---\n" << ran.err << "\n---";
+        }
     };
+    Ran run(PlanWork work) { return run(work, document.id); }
     // Fresh streams for each call let the tests compare whole outputs, since nothing from an
     // earlier run is mixed in.
-    Ran run(PlanWork work) {
+    Ran run(PlanWork work, const UUID& id) {
         std::ostringstream out, err;
-        const int status = tools::runPlanJob(store, {work, document.id, "m", false}, FakeEngine::connection(engine),
-                                             out, err);
-        return {status, out.str(), err.str()};
+        const int status = tools::runPlanJob(store, {work, id, "m", false}, FakeEngine::connection(engine), out, err);
+        return {status, out.str(), err.str(), engine->requests().size()};
     }
     // Asks the store again on each call. The fixture's own document is not updated by a job, so
     // assertions on it would not show what was written.
-    Document stored() { return store.loadEntry(document.id)->document; }
+    Document stored() {
+        const auto entry = store.loadEntry(document.id);
+        if (!entry) throw std::runtime_error("the store no longer holds the fixture's document");
+        return entry->document;
+    }
 };
 
 TEST_F(PlanCommandsTest, PrintsThePromptsWithoutCallingTheModel) {
@@ -66,14 +83,15 @@
     // differ.
     const ReadingPlan plan(document, ReadingPlan::Options(600, 150, 900), false);
     const Ran planPrompt = run(PlanWork::planPrompt);
-    EXPECT_EQ(planPrompt.status, 0);
+    EXPECT_EQ(planPrompt.status, 0) << planPrompt;
     EXPECT_EQ(planPrompt.out, SectionPlanner::prompt(plan, plan.breakCandidates()));
+    EXPECT_EQ(planPrompt.requests, 0u);
     const Ran summaryPrompt = run(PlanWork::summaryPrompt);
-    EXPECT_EQ(summaryPrompt.status, 0);
+    EXPECT_EQ(summaryPrompt.status, 0) << summaryPrompt;
     // The command adds the final newline here; the planner's prompt already ends in one, so it is
     // compared as it is.
     EXPECT_EQ(summaryPrompt.out, SummaryWriter::wholeText(ReadingPlan(document, ReadingPlan::Options(), true)) + "\n");
-    EXPECT_TRUE(engine->requests().empty());
+    EXPECT_EQ(summaryPrompt.requests, 0u);
 }
 
 TEST_F(PlanCommandsTest, PlansAndSummarisesThroughTheConnectionAndStoresTheResult) {
@@ -81,11 +99,11 @@
     // last at the end of the text.
     engine->repliesWithFixture("section-plan-2500.json");
     const Ran planned = run(PlanWork::plan);
-    EXPECT_EQ(planned.status, 0) << planned.err;
+    EXPECT_EQ(planned.status, 0) << planned;
     EXPECT_TRUE(planned.out.starts_with("1  Opening words  (essay, ends in b2)\n  - Words open the text.\n"))
-        << planned.out;
-    EXPECT_TRUE(planned.out.ends_with("merged 0, terms dropped 0, shapes dropped 0\nstored\n")) << planned.out;
-    ASSERT_TRUE(stored().sectionPlan);
+        << planned;
+    EXPECT_TRUE(planned.out.ends_with("merged 0, terms dropped 0, shapes dropped 0\nstored\n")) << planned;
+    ASSERT_TRUE(stored().sectionPlan) << planned;
     EXPECT_EQ(stored().sectionPlan->sections.size(), 5u);
     EXPECT_TRUE(ReadingPlan(stored(), ReadingPlan::Options(), true).isPlanned);
 
@@ -94,9 +112,9 @@
     engine->replies(R"({"gist": "What do words do? They follow.", "takeaways": [{"text": "Words go on.", "evidence": "s2"},
                         {"text": "A heading never bears one.", "evidence": "s9999"}]})");
     const Ran summarised = run(PlanWork::summarize);
-    EXPECT_EQ(summarised.status, 0) << summarised.err;
+    EXPECT_EQ(summarised.status, 0) << summarised;
     EXPECT_EQ(summarised.out, "gist: What do words do? They follow.\n- Words go on. [s2]\nstored\n");
-    ASSERT_TRUE(stored().salience);
+    ASSERT_TRUE(stored().salience) << summarised;
     EXPECT_EQ(stored().salience->takeaways, (std::vector<Salience::Takeaway>{{"Words go on.", "s2"}}));
     EXPECT_TRUE(stored().sectionPlan) << "the plan stays";
 }
@@ -114,22 +132,28 @@
     // This pass has to come before a good summary is stored: it expects the message for an empty
     // store, and the later pass over the same replies expects the one for a kept summary.
     for (const auto& [name, reply] : empties) {
+        SCOPED_TRACE(name);
         engine->replies(reply);
         const Ran first = run(PlanWork::summarize);
-        EXPECT_EQ(first.status, 1) << name;
-        EXPECT_EQ(first.err, "nivlet-library: the model gave no usable summary; nothing stored\n") << name;
-        EXPECT_FALSE(stored().salience) << name;
+        EXPECT_EQ(first.status, 1) << first;
+        EXPECT_EQ(first.err, "nivlet-library: the model gave no usable summary; nothing stored\n");
+        EXPECT_FALSE(stored().salience) << first;
     }
     engine->replies(R"({"gist": "What do words do? They follow.", "takeaways": [{"text": "Words go on.", "evidence": "s2"}]})");
-    ASSERT_EQ(run(PlanWork::summarize).status, 0);
+    const Ran summarised = run(PlanWork::summarize);
+    ASSERT_EQ(summarised.status, 0) << summarised;
+    ASSERT_TRUE(stored().salience) << summarised;
     const Salience good = *stored().salience;
     for (const auto& [name, reply] : empties) {
+        SCOPED_TRACE(name);
         engine->replies(reply);
         const Ran again = run(PlanWork::summarize);
-        EXPECT_EQ(again.status, 1) << name;
-        EXPECT_EQ(again.out, "") << name;
-        EXPECT_EQ(again.err, "nivlet-library: the model gave no usable summary; the stored one is kept\n") << name;
-        EXPECT_EQ(*stored().salience, good) << name;
+        EXPECT_EQ(again.status, 1) << again;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "nivlet-library: the model gave no usable summary; the stored one is kept\n");
+        const auto kept = stored().salience;
+        ASSERT_TRUE(kept) << again;
+        EXPECT_EQ(*kept, good) << again;
     }
 }
 
@@ -139,24 +163,23 @@
     engine->replies(R"({"sections": [{"end": 3, "title": "x", "key_ideas": [], "genre": "news"}]})")
         .fails(ModelError::refused());
     const Ran badPlan = run(PlanWork::plan);
-    EXPECT_EQ(badPlan.status, 1);
+    EXPECT_EQ(badPlan.status, 1) << badPlan;
     EXPECT_EQ(badPlan.err, "nivlet-library: Unusable section plan: the last section does not end at the end of the text\n");
     const Ran refused = run(PlanWork::summarize);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.starts_with("nivlet-library: ")) << refused.err;
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.err.starts_with("nivlet-library: ")) << refused;
     EXPECT_FALSE(stored().sectionPlan);
     EXPECT_FALSE(stored().salience);
 
     Document tooShort = test::wordsDocument(100);
     tooShort.id = UUID::random();
     store.save(LibraryEntry(tooShort, 0, std::nullopt, std::nullopt));
-    std::ostringstream out, err;
-    // Called directly because run() passes the fixture document's id. Printing a prompt needs no
-    // model, so the failure comes from the 100-word length alone.
-    EXPECT_EQ(tools::runPlanJob(store, {PlanWork::planPrompt, tooShort.id, "m", false}, FakeEngine::connection(engine),
-                                out, err),
-              1);
-    EXPECT_EQ(err.str(), "nivlet-library: Too short to plan sections\n");
+    // Printing a prompt needs no model, so the failure comes from the 100-word length alone and
+    // the engine's count stays where the refused run left it.
+    const Ran shortRun = run(PlanWork::planPrompt, tooShort.id);
+    EXPECT_EQ(shortRun.status, 1) << shortRun;
+    EXPECT_EQ(shortRun.err, "nivlet-library: Too short to plan sections\n");
+    EXPECT_EQ(shortRun.requests, refused.requests);
 }
 
 }  // namespace
